The file window tests leave several ways to lose a user's text unchecked. Yes is tried only when a text that already has a file is closed, and no window command meets a cancelled file dialog. Please cover Save and Save As on an untitled text, closing an untitled or an unchanged text, and New and Open with each answer when the text has a file. Where the tests check the caption, they should also check the name the window saves under, since the two could drift apart. Existing checks must stay as strict as they are.

The file window has one job that matters more than the others: it must not lose a text that the user has changed. The tests already go some way here. Closing a changed text is tried with Cancel, No and Yes, and Save As over an existing file is tried with No and then Yes. What I miss are the combinations in which one question leads to another, and those are the ones where a small mistake in the window would drop the text silently.

The clearest gap is the untitled text. The closing cases all use Msg.txt, which exists, so Yes can write straight to a known path. When the text has no file, Yes has to lead to the file dialog, and the user can still cancel there. If the window took Yes as permission to go on whatever the save did, it would close and the text would be gone. The present closing cases cannot notice that, because they never need to ask for a name.

The second gap is New and Open. The existing test answers Cancel to New and No to Open, both on an untitled text. It never answers Yes, and it never starts from a text with a file. So it does not show that Yes writes the changed text to the old file before the new content comes in. That order matters: writing after the replacement would put the wrong text in the file.

The third gap is smaller but affects most of these tests. They check the caption and not FileName, yet FileName is the public member that is documented as empty while the window is untitled. A caption that says Untitled beside a FileName that still holds a path would make the next Save overwrite a file the user believes is no longer involved. I want the two compared together wherever these tests look at the caption.

For that I add a fixture method, ExpectNamed, which takes a path and treats an empty path as Untitled. It checks FileName and then the caption built from "Compose Message - ". Replacing the separate caption comparisons with it keeps the old check and adds the new one. I considered writing a second EXPECT_EQ next to each caption check, but the pair would be easy to forget in the next test, and the rule that they belong together would stand nowhere.

Closing needs a window that is deleted when the close goes through, so the closing test builds a TCompose on the heap and gives it the pop-up style. Two more tests need the same construction, so I move it into a second fixture method, NewPopUp. It deliberately does not call Create. The tests go on to use Widget(), which needs a window that was really made, so ASSERT_TRUE on Create has to stay in the test body, where a failure ends the test. Inside a method that returns a pointer, ASSERT_TRUE does not compile, and EXPECT_TRUE would let the test run on with a null widget.

Take Save on an untitled text first. I insert "unsaved" and leave the dialog's answer empty, which the handler reports as Cancel. Both CM_FILESAVE and CM_FILESAVEAS should then ask for a path exactly once, with save set to true, and raise no message box. Afterwards the text is still "unsaved", the editor is still modified, and the window is still Untitled. Running both commands through one loop states that on an untitled text they behave alike.

The same test then answers with the path of new.txt, which does not exist yet. CM_FILESAVE should write "unsaved" there, take over the name and clear the modified state, again without a message box, because there is no file to replace. This is the counterpart of the Replace question: a window that asked every time would pass the old test and annoy every user. In the old test I also count the boxes at the end. Two Save As commands give two boxes, so a total of two shows that the plain Save that follows raises none.

Closing the untitled text runs in two steps on one window. In the first step the box gets IDYES and the dialog gets an empty answer, so deleted must stay false and the editor must still hold "unsaved". In the second step the box gets IDYES again and the dialog gets new.txt, so deleted becomes true and the file holds "unsaved". CanClear is documented as returning FALSE when the user cancels, and Save returns a BOOL, so CanClear probably passes that result on. That is an inference, and the first run of this test has to confirm it.

Closing an unchanged text gets its own short test. Msg.txt holds "draft", the window opens it, and the close box should delete the window with no message box and leave "draft" on disk. The present closing cases always change the text first, so a window that asked every time would satisfy them. In the existing loop I also look at the window that Cancel leaves open: its text must still be "draft\r\nand more" and still count as modified, since otherwise a second close would lose the addition without a question.

For New and Open I use a table with both commands and all three answers. Each row starts with Msg.txt holding "draft" and adds "!" at the end. With CM_FILENEW and IDYES, the window should end up empty and Untitled while Msg.txt holds "draft!". With CM_FILEOPEN and IDNO, the editor should hold "other text", the name should be other.txt, and Msg.txt should still hold "draft". With IDCANCEL, either command leaves the text "draft!", its name and the file as they were. The existing sequence on an untitled text stays, because it also shows that an unchanged text is not asked about.

In those rows dialog.answer always holds the path of other.txt, even for New. If Yes wrongly asked for a name, the window would try to save over other.txt, and the Replace question that Save As raises for an existing file would be a second box, which fails the check that each row gives exactly one. I do not check how many open requests there are, or whether the dialog comes after the question. The outcome for the text is what matters, and the headers do not promise that order in so many words.

I keep two things out on purpose. The default editor holds its text in a Qt widget, so I do not expect a lone CR to survive a round trip through it, and my inputs use plain text or CR LF. I also leave out a write that fails, for example into a missing folder. I would expect a message box there, but the header does not say whether the name changes in that case, and a test should not settle that by guessing.

Only the tests change, so nothing differs for the program or its callers. The new expectations use public members such as FileName, Editor and IsModified, together with the recorders the fixture already holds. Each table row gets a SCOPED_TRACE with its command and answer, because a bare line number would not say which of the six rows went wrong.

@@ -1,5 +1,6 @@
 // The file window: reading at set-up, Save As asking before it replaces a
-// file, and the offer to save a changed text before it is closed.
+// file, Save asking for a name while there is none, and the offer to save a
+// changed text before it is closed or New or Open replaces it.
 #include "box_recorder.h"
 #include "platform/owl/owl.h"
 #include "support/temp_config.h"
@@ -55,6 +56,20 @@
         GetWindowText(window.HWindow, buf, sizeof buf);
         return buf;
     }
+    // The name the window saves under and the caption that shows it belong together; an empty path
+    // stands for an untitled text.
+    void ExpectNamed(TFileWindow& window, const std::string& path) {
+        EXPECT_EQ(window.FileName, path);
+        EXPECT_EQ(Caption(window),
+                  "Compose Message - " + (path.empty() ? std::string("Untitled") : path));
+    }
+    // A window for the closing tests, not created yet. It is made on the heap because a close that
+    // goes through deletes it and sets deleted; a window left open is the test's to delete.
+    TCompose* NewPopUp(const std::string& file, bool* deleted) {
+        auto* window = new TCompose(file, deleted);
+        window->Attr.Style = WS_CHILD | WS_POPUP | WS_VISIBLE; // a pop-up, not the main window
+        return window;
+    }
     // These are built in this order and destroyed in reverse after the test body's windows, so the
     // dialog answerer is installed before any window exists and removed after they are gone.
     TempConfig folder;
@@ -74,7 +89,7 @@
     window.Editor->GetLine(line, sizeof line, 2);
     EXPECT_STREQ(line, "third");
     EXPECT_FALSE(window.Editor->IsModified());
-    EXPECT_EQ(Caption(window), "Compose Message - " + folder.path("Msg.txt"));
+    ExpectNamed(window, folder.path("Msg.txt"));
     EXPECT_EQ(static_cast<QMainWindow*>(window.Widget())->centralWidget(), window.Editor->Widget());
 }
 
@@ -86,7 +101,7 @@
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_NE(boxes.calls[0].text.find(folder.path("Msg.txt")), std::string::npos);
     EXPECT_NE(boxes.calls[0].text.find("No such file"), std::string::npos) << boxes.calls[0].text;
-    EXPECT_EQ(Caption(window), "Compose Message - Untitled");
+    ExpectNamed(window, "");
     EXPECT_TRUE(window.IsNewFile);
 }
 
@@ -104,13 +119,14 @@
     EXPECT_EQ(boxes.calls[0].flags & 0x0F, MB_YESNO);
     EXPECT_NE(boxes.calls[0].text.find("Replace"), std::string::npos);
     EXPECT_EQ(folder.read("old.txt"), "keep me");
-    EXPECT_EQ(Caption(window), "Compose Message - Untitled");
+    ExpectNamed(window, "");
+    EXPECT_EQ(window.Editor->GetTextBytes(), "line one\r\nline two");
     EXPECT_TRUE(window.Editor->IsModified());
 
     boxes.answers = {IDYES};
     SendMessage(window.HWindow, WM_COMMAND, CM_FILESAVEAS, 0);
     EXPECT_EQ(folder.read("old.txt"), "line one\r\nline two");
-    EXPECT_EQ(Caption(window), "Compose Message - " + folder.path("old.txt"));
+    ExpectNamed(window, folder.path("old.txt"));
     EXPECT_FALSE(window.Editor->IsModified());
 
     // Save now writes to that file without asking.
@@ -118,7 +134,34 @@
     SendMessage(window.HWindow, WM_COMMAND, CM_FILESAVE, 0);
     // Each Save As asked once; the plain Save asks nothing because the window now has a file name.
     EXPECT_EQ(dialog.asked.size(), 2u);
+    EXPECT_EQ(boxes.calls.size(), 2u);
     EXPECT_EQ(folder.read("old.txt"), "line one\r\nline two!");
+}
+
+TEST_F(FileWindowTest, SavingAnUntitledTextAsksForANameAndCancelKeepsTheText) {
+    TCompose window("", nullptr);
+    ASSERT_TRUE(window.Create());
+    window.Editor->Insert("unsaved");
+    // Without a name Save asks for one as Save As does; the empty answer cancels the dialog, and
+    // the text stays as it was, still to be saved.
+    for (int command : {CM_FILESAVE, CM_FILESAVEAS}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        dialog.asked.clear();
+        SendMessage(window.HWindow, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        ASSERT_EQ(dialog.asked.size(), 1u);
+        EXPECT_TRUE(dialog.asked[0].save);
+        EXPECT_TRUE(boxes.calls.empty());
+        ExpectNamed(window, "");
+        EXPECT_EQ(window.Editor->GetTextBytes(), "unsaved");
+        EXPECT_TRUE(window.Editor->IsModified());
+    }
+
+    dialog.answer = folder.path("new.txt");
+    SendMessage(window.HWindow, WM_COMMAND, CM_FILESAVE, 0);
+    EXPECT_TRUE(boxes.calls.empty()) << "there is no file to replace";
+    EXPECT_EQ(folder.read("new.txt"), "unsaved");
+    ExpectNamed(window, folder.path("new.txt"));
+    EXPECT_FALSE(window.Editor->IsModified());
 }
 
 TEST_F(FileWindowTest, ClosingAChangedTextOffersToSaveIt) {
@@ -136,10 +179,8 @@
     for (const Case& c : cases) {
         folder.write("Msg.txt", "draft");
         bool deleted = false;
-        // The window is made on the heap because a close that goes through deletes it and sets
-        // deleted; only a window left open is deleted here at the loop's end.
-        auto* window = new TCompose(folder.path("Msg.txt"), &deleted);
-        window->Attr.Style = WS_CHILD | WS_POPUP | WS_VISIBLE; // a pop-up, not the main window
+        // Only a window left open is deleted here, at the loop's end.
+        auto* window = NewPopUp(folder.path("Msg.txt"), &deleted);
         ASSERT_TRUE(window->Create());
         // After these two calls the text is the file's "draft" plus the inserted line, which is
         // the content the Yes case expects on disk.
@@ -153,9 +194,46 @@
         EXPECT_NE(boxes.calls[0].text.find("Msg.txt"), std::string::npos);
         EXPECT_EQ(deleted, c.closed) << c.answer;
         EXPECT_EQ(folder.read("Msg.txt"), c.file) << c.answer;
-        if (!deleted)
+        if (!deleted) {
+            // The change is still there and would be asked about again.
+            EXPECT_EQ(window->Editor->GetTextBytes(), "draft\r\nand more");
+            EXPECT_TRUE(window->Editor->IsModified());
             delete window;
-    }
+        }
+    }
+}
+
+TEST_F(FileWindowTest, ClosingAnUnchangedTextAsksNothing) {
+    folder.write("Msg.txt", "draft");
+    bool deleted = false;
+    auto* window = NewPopUp(folder.path("Msg.txt"), &deleted);
+    ASSERT_TRUE(window->Create());
+    window->Widget()->close();
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(folder.read("Msg.txt"), "draft");
+}
+
+TEST_F(FileWindowTest, ClosingAnUntitledTextWithYesNeedsANameFirst) {
+    bool deleted = false;
+    auto* window = NewPopUp("", &deleted);
+    ASSERT_TRUE(window->Create());
+    window->Editor->Insert("unsaved");
+    // Yes, but then Cancel in the file dialog: nothing is saved, so the window must stay.
+    boxes.answers = {IDYES};
+    window->Widget()->close();
+    ASSERT_FALSE(deleted);
+    ASSERT_EQ(dialog.asked.size(), 1u);
+    EXPECT_TRUE(dialog.asked[0].save);
+    EXPECT_EQ(window->Editor->GetTextBytes(), "unsaved");
+
+    // Yes and a name: the text is written and the window goes.
+    boxes.answers = {IDYES};
+    dialog.answer = folder.path("new.txt");
+    window->Widget()->close();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(folder.read("new.txt"), "unsaved");
 }
 
 TEST_F(FileWindowTest, NewAndOpenAskFirstAboutAChangedText) {
@@ -173,12 +251,54 @@
     dialog.answer = folder.path("other.txt");
     SendMessage(window.HWindow, WM_COMMAND, CM_FILEOPEN, 0);
     EXPECT_EQ(window.Editor->GetTextBytes(), "other text");
-    EXPECT_EQ(Caption(window), "Compose Message - " + folder.path("other.txt"));
+    ExpectNamed(window, folder.path("other.txt"));
 
     SendMessage(window.HWindow, WM_COMMAND, CM_FILENEW, 0);
     EXPECT_EQ(window.Editor->GetTextBytes(), "");
-    EXPECT_EQ(Caption(window), "Compose Message - Untitled");
+    ExpectNamed(window, "");
     EXPECT_EQ(boxes.calls.size(), 2u) << "an unchanged text is not asked about";
+}
+
+TEST_F(FileWindowTest, NewAndOpenFollowEachAnswerWhenTheTextHasAFile) {
+    folder.write("other.txt", "other text");
+    const std::string msg = folder.path("Msg.txt");
+    const std::string other = folder.path("other.txt");
+    dialog.answer = other;
+    struct Case {
+        int command;
+        int answer;
+        std::string name; // the window's file afterwards
+        std::string text; // the editor's text afterwards
+        std::string file; // what Msg.txt holds afterwards
+    } cases[] = {
+        {CM_FILENEW, IDCANCEL, msg, "draft!", "draft"},
+        {CM_FILENEW, IDNO, "", "", "draft"},
+        {CM_FILENEW, IDYES, "", "", "draft!"},
+        {CM_FILEOPEN, IDCANCEL, msg, "draft!", "draft"},
+        {CM_FILEOPEN, IDNO, other, "other text", "draft"},
+        {CM_FILEOPEN, IDYES, other, "other text", "draft!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command) + ", answer " +
+                     std::to_string(c.answer));
+        folder.write("Msg.txt", "draft");
+        TCompose window(msg, nullptr);
+        ASSERT_TRUE(window.Create());
+        window.Editor->DeleteSubText(-2, -2); // the caret to the end
+        window.Editor->Insert("!");
+        boxes.calls.clear();
+        boxes.answers = {c.answer};
+        dialog.asked.clear();
+        SendMessage(window.HWindow, WM_COMMAND, static_cast<WPARAM>(c.command), 0);
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(boxes.calls[0].flags & 0x0F, MB_YESNOCANCEL);
+        ExpectNamed(window, c.name);
+        EXPECT_EQ(window.Editor->GetTextBytes(), c.text);
+        EXPECT_EQ(window.Editor->IsModified() != FALSE, c.answer == IDCANCEL);
+        EXPECT_EQ(folder.read("Msg.txt"), c.file);
+        for (const FileDialogCall& call : dialog.asked)
+            EXPECT_FALSE(call.save) << "the text has a name to be saved under";
+    }
 }
 
 // The main window's way: its own log control, whose text is the model's bytes.
